The test-side wrapper for the stand-in program should wait on it the same way everywhere. Today the start and the wait after a kill block Qt's event loop, although the test process has to keep running its own timers and messages. A program that ends while a command is pending is noticed only at the next poll. A failed ready check gives a nearly blank reason when there was no answer, and `quit()` returns a meaningless exit code if the program had already crashed. Keep the loop running in every wait, react to the program's end at once, say in the ready failure whether the program is still running or how it ended, and report any crash as -1.

The wrapper waits on its child process in four situations: for the start, for an answer to a console line, for the exit after "quit", and for the end after a kill. Each has its own code. The start uses `waitForStarted(10000)` and the kill uses `waitForFinished(5000)`, while `command()` and `quit()` build a `QEventLoop` by hand and run it in short turns. The class uses a `QProcess` so that Qt's loop keeps running while a test waits, and the two blocking calls go against that purpose.

The blocking calls matter because both QProcess functions wait without running the caller's event loop. If the program is slow to start, the test's timers and queued events stand still for up to 10 seconds. After a kill they can stand still for another 5 seconds. That is probably rare on a fast machine, but a slow one is where a test most needs its own process to stay responsive.

The hand-written loops have a different weakness. In `command()` the inner loop is woken by `readyReadStandardOutput` or by a timer of at most 50 ms, and nothing connects it to the end of the process. A program that exits without answering is therefore noticed only when the timer fires. `quit()` does connect `finished`, but still wakes every 20 ms. Both loops poll for something that QProcess already announces through signals.

I want one helper that takes the process, a time limit and a condition. It checks the condition, and while that is false it runs a loop that ends on new output, on a state change, or when the remaining time is used up. `stateChanged` is the right signal because it covers the change from `Starting` to `Running`, a failed start, and the end of the program. One connection then serves all four waits, and no separate `finished` or `errorOccurred` connection is needed.

With those two signals connected, the short polling turns are no longer needed. The condition is evaluated, the connections are made and the loop starts without any event being processed in between, so no wake-up can be lost in that gap. The single-shot timer can cover the whole remaining time. If Qt fires a coarse timer slightly early, the helper recalculates what is left and goes round again. The condition is also checked once more after the time runs out, so an answer that arrives at the last moment still counts.

I considered evaluating the condition directly inside the signal handlers. For `command()` that would mean calling `takeAnswer()` while QProcess is still delivering its signal, and a handler that runs a nested loop could make the order hard to follow. Letting the signal only call `quit` on the loop, and checking after `exec()` returns, keeps the structure that `command()` already has.

In `command()` the order of the two checks has to stay as it is. The present code calls `takeAnswer()` first and looks at the process state afterwards, so the last line of a program that answers and then exits is still returned. The new condition does the same: it stores the result of `takeAnswer()` and is satisfied when that is non-empty or the process is not running. A timeout and a dead program both still give an empty list, and a `timeoutMs` of 0 still means one attempt.

The start needs some care, because leaving `Starting` does not by itself mean success. The state can become `Running`, or it can become `NotRunning` because the program could not be started. It can also pass through `Running` and reach `NotRunning` before my check if the program ends immediately. Testing for `Running` would report that last case as a start failure with an unhelpful `errorString()`. I therefore test `process_.error()` against `QProcess::FailedToStart` and let a program that ended early go on to the ready question, which fails and can say how it ended.

If the state is still `Starting` after 10 seconds, QProcess has recorded no error, because only its own wait functions set a timeout error. `errorString()` would then say nothing useful, so this case gets its own text under the same "cannot start" beginning, naming the path and the limit of 10000 ms.

The ready failure is the message that someone reads when a test cannot begin, and today it is weakest when there is no answer. Suppose the program writes "bad device" to standard error and exits with code 2. The present text is "stand-in not ready:  / bad device", with nothing between the colon and the slash. The new text is "stand-in not ready: no answer, ended with exit code 2 / bad device". If the program hangs silently instead, the middle part reads "no answer, still running". These two failures call for different investigations, and the present text gives the same empty field for both.

An unexpected answer keeps its place in that message. If the program replies "error: x", the text starts with "stand-in not ready: error: x" and then adds the status of the process. Standard error still comes last after the slash. The parts go through the multi-argument form of `arg`, so a percent sign in the program's output cannot be taken for a placeholder.

`quit()` handles a crash inconsistently. When the program leaves during the call, the final line checks `exitStatus()` and returns -1 for a crash. When the program is already gone on entry, the early return hands out `exitCode()` unchecked, although QProcess defines that value only for a normal exit. A stand-in that crashed in the middle of a test thus yields an arbitrary number, and calling `quit()` again after it had to kill the program yields -1 the first time and the raw code the second time. Sharing one small function between both returns settles this. A normal exit with code 0 or 3 still gives 0 or 3.

The limits stay at 10 seconds for the start and for leaving, and at 5 seconds after a kill, and I give them names so that the timeout text and the wait use the same value. The driver test compares the result of `quit()` with 0, which remains right for a clean exit. Running the loop during the start also lets the caller's own handlers run slightly earlier than before, but the ready question directly afterwards already runs it, so callers have to cope with that today.

A test of the start should name a program that does not exist and expect false with a "cannot start" reason. It should also use a program that exits at once, and look for the exit code in the ready failure. For the loop, a repeating timer should keep ticking while a slow program starts. For `quit()`, a child that crashes before the call should give -1, and a second call after a kill should give -1 again. I would avoid checking exact durations, since they depend on the machine.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+
 namespace app_test {
 namespace {
 
@@ -19,6 +21,48 @@
 // Only these three heads announce a count of lines that follow; "ok dump 3", for example, makes an
 // answer of four lines.
 const QRegularExpression countedHead(QStringLiteral("^ok (dump|clients|help) (\\d+)$"));
+
+// The longest waits for the program to start, to leave after "quit" and to vanish after a kill.
+constexpr int startTimeoutMs = 10000;
+constexpr int quitTimeoutMs = 10000;
+constexpr int killTimeoutMs = 5000;
+
+// Runs the event loop until done() holds or the time is used up; returns whether it held. done()
+// is asked at once, and again after new output, a change of the process's state and the timeout.
+// It is asked between two runs of the loop, never inside one of the process's signals.
+bool waitInLoop(QProcess &process, int timeoutMs, const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(int(left), &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
+// The exit code of a program that has ended. A crash counts as -1, like a kill: QProcess defines
+// exitCode() only for a normal exit.
+int exitResult(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Whether the program still runs, or how it ended, in words for a failure message.
+QString processStatus(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -47,17 +91,27 @@
         arguments << QString::fromStdString(argument);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(path, arguments);
-    if (!process_.waitForStarted(10000)) {
+    if (!waitInLoop(process_, startTimeoutMs,
+                    [this] { return process_.state() != QProcess::Starting; })) {
+        *error = QStringLiteral("cannot start %1: no start within %2 ms")
+                     .arg(path, QString::number(startTimeoutMs));
+        return false;
+    }
+    // A program that started and ended at once is no failed start: the ready question below fails
+    // for it and tells how it ended.
+    if (process_.error() == QProcess::FailedToStart) {
         *error = QStringLiteral("cannot start %1: %2").arg(path, process_.errorString());
         return false;
     }
     // The ready question goes through command(), so it runs the event loop and gives up after 10
-    // s. Anything but exactly the one expected line, including the empty answer of a timeout,
-    // fails the start.
+    // s. Anything but exactly the one expected line fails the start, including the empty answer of
+    // a timeout or of a program that has ended.
     const QStringList ready = command(QString::fromLatin1(za_test::standinReadyCommand));
     if (ready != QStringList{QString::fromLatin1(za_test::standinReadyAnswer)}) {
-        *error = QStringLiteral("stand-in not ready: %1 / %2")
-                     .arg(ready.join(QLatin1Char('|')),
+        const QString said =
+            ready.isEmpty() ? QStringLiteral("no answer") : ready.join(QLatin1Char('|'));
+        *error = QStringLiteral("stand-in not ready: %1, %2 / %3")
+                     .arg(said, processStatus(process_),
                           QString::fromLocal8Bit(process_.readAllStandardError()));
         return false;
     }
@@ -100,24 +154,15 @@
 QStringList StandinProcess::command(const QString &line, int timeoutMs)
 {
     send(line);
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        const QStringList answer = takeAnswer();
-        if (!answer.isEmpty())
-            return answer;
-        // Each pass waits at most 50 ms, or until new output arrives, and then checks again. Once
-        // the time is used up or the program has ended, the result is an empty answer.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || process_.state() == QProcess::NotRunning)
-            return {};
-        // Our own event loop keeps running: the stand-in may be waiting for
-        // this process to answer one of its messages.
-        QEventLoop loop;
-        QTimer::singleShot(int(std::min<qint64>(left, 50)), &loop, &QEventLoop::quit);
-        QObject::connect(&process_, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    QStringList answer;
+    // Our own event loop keeps running: the stand-in may be waiting for this process to answer one
+    // of its messages. The output is read before the state is looked at, so the last answer of a
+    // program that has ended still counts. Without one, the result is an empty answer.
+    waitInLoop(process_, timeoutMs, [this, &answer] {
+        answer = takeAnswer();
+        return !answer.isEmpty() || process_.state() == QProcess::NotRunning;
+    });
+    return answer;
 }
 
 QStringList StandinProcess::logLines() const
@@ -148,29 +193,18 @@
 int StandinProcess::quit()
 {
     if (process_.state() == QProcess::NotRunning)
-        return process_.exitCode();
+        return exitResult(process_);
     process_.write("quit\n");
     // Closing the write channel after "quit" also gives the program the end of its input.
     process_.closeWriteChannel();
+    const auto ended = [this] { return process_.state() == QProcess::NotRunning; };
     // The closing notice goes to our client: keep answering while it leaves.
-    QElapsedTimer clock;
-    clock.start();
-    // Waits in turns of up to 20 ms, each ending early on finished, for at most 10 s in all, so
-    // that the program's closing notice to this process's client is answered.
-    while (process_.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        QObject::connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
-                         &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    if (process_.state() != QProcess::NotRunning) {
+    if (!waitInLoop(process_, quitTimeoutMs, ended)) {
         process_.kill();
-        process_.waitForFinished(5000);
+        waitInLoop(process_, killTimeoutMs, ended);
         return -1;
     }
-    // A crash counts as -1, like a kill.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return exitResult(process_);
 }
 
 std::vector<LoggedWrite> dumpEntries(const QStringList &answer)
